The web link control takes its target through a control message, but the scene test sends it just a guild name and one out-of-range quest. Nothing checks that the map, skill, profession and page messages reach the right address, that an accepted quest opens its page, or that the explorable flag of the map message is honoured. Please cover these by clicking the control, including a refused value for each wiki target. The direct address checks and the control checks should work from the same accepted and refused values, so that the two cannot drift apart.

The link is tested at two levels. `WikiPagesAndTheirGuards` calls `UiWebLinkSet` and `UiWebLinkBuildUrl` directly and goes through quests, guilds, maps, skills and professions. `AFreshLinkOpensPageFourAndAGuildLinkItsWikiPage` drives the control itself, and there the coverage is thin: it opens the default page 4, sets the guild `A b c`, and sends quest 5000 to show that the value is ignored.

The gap lies between the two. The control has a separate message for each kind of target, and some code has to turn each message into the matching kind. If the skill message were wired to the profession kind, the direct test would still pass because it never sends a message, and the scene test would pass because it never sends that one. That mapping is the control's own job, so it deserves a check through the control.

The refusal path has the same problem. The header says that out-of-range values from server data leave the link as it was. The direct test shows this for each kind, but at the control level quest 5000 is the one example, and it is far above the limit. A value one past the limit is a better probe, and the direct test already holds such values.

I therefore want both levels to read the same data. Today the accepted values sit in a local `cases` array and the refused ones in a local `bad` array, both inside one test body. Copying them into the scene test would be shorter, but if a limit moved, someone would have to remember both copies. A single namespace-level table, `kLinkTargets`, pairs each accepted value with a refused one and adds the control message that carries them. The two arrays happen to have six entries each, with two for guilds, so they pair up without dropping a case.

The `flag` member of the old `Case` is 0 in every row, so the table has no such column and the direct test passes a literal 0. The order of the rows matters, because the refused loop expects the link to hold profession 10 from the last accepted target. Profession stays last, and a comment says what that loop relies on.

The expected addresses need the common start of the wiki pages. The direct test computes it by building page 20 with the name `X` and cutting off that letter. I move this into `WikiBase`, which both tests call. It also selects English, so the scene test builds its expectation and performs its click under the same language setting. The direct test keeps its own `wiki` buffer, because the death check on an unset link still passes one.

For the control I add a fixture, `UiWebLinkScene`, on top of `UiTipScene`. It creates the dialog, pushes `UrlRecorder`, registers for the open message and creates the link, as the existing test does by hand. `UiTipScene::SetUp` uses fatal assertions, and these return only from that function, so the derived `SetUp` checks `HasFatalFailure` before it touches any frames.

Its `Open` helper clears `s_opened`, clicks the first child of the link and returns what was recorded. Clearing inside the helper matters most for the refusal checks. There the expected address is the same before and after the refused value, so a click that opened nothing would pass unnoticed if the old address were still in the string. With the helper, such a click gives an empty string and the comparison fails.

I could loop over all targets inside one scene test, but I prefer a parameterised test. Each target then starts from a fresh link and makes two clicks, which is what the present test does. A failure also names its target, and one broken message does not disturb the others. A loop would keep the pointer over the same button for a dozen clicks, and the hover tooltip would probably appear at some point, which has nothing to do with the question. `PrintTo` gives googletest a readable name for each row instead of a byte dump with pointer values.

Take the quest row as an example. Under the present lines, no control receives quest 1439, and quest 5000 is followed by a check for `/Guild:A_b_c`. Under the new lines, the control receives `UI_WEBLINK_MSG_SET_QUEST` with 1439, and the click must open the wiki base followed by `Game_link:Quest_1439`. Then it receives 1440, and the second click must open that same address.

The guild row with characters outside ASCII shows why I compare whole addresses. The name `u"K\u00e4se \u4e2d"` must arrive as `Guild:K%C3%A4se_%E4%B8%AD` in the address that the click opens, and the null pointer sent after it must change nothing. Comparing for equality is reasonable because the fresh-link test already compares the recorded address of page 4 exactly.

The map message is special because it uses `lparam` for the explorable flag, and the shared table sends 0 there. A separate test gives map 5 a row whose word 3 is 2, the value for which the direct mission test expects the explorable name. With flag 1 the click must open an address containing `Explorable_5`, and with flag 0 one containing `Outpost_5`. If the control dropped `lparam`, the first check would fail; if it always passed 1, the second would. The test takes its row out again at the end, because the row is shared state.

Pages do not belong in the table. They are not wiki pages built from a name, and an invalid page id stops the process instead of being refused. I check the page message in the middle of the existing scene flow, right after the guild click, where the link still holds the guild target: sending page 4 must bring back the address that the fresh link opened. Page 4 is a deliberate choice, because its address is already established there. The guild target in between means that an ignored page message would be caught.

The existing checks all remain, including the `IS_SET` query, the guild that survives quest 5000, and the label round trip. The new expectations rest on the control handing its values to `UiWebLinkSet`, which the header's description and the quest 5000 check both suggest. That still has to be confirmed by running the suite, mainly for the refused guild values, which until now are checked only in the direct test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/controls/UiScene.h"
@@ -134,52 +135,57 @@
     EXPECT_EQ(CountingSource::alive, 0);
 }
 
-TEST(UiWebLinkUrl, WikiPagesAndTheirGuards) {
+// The wiki targets of a link: the control message that sets each, a value with the page it leads
+// to, and a value that is refused. The numeric values are the highest ones accepted, and the
+// refused ones go one past them. In guild names a space becomes an underscore and other characters
+// are percent-encoded as UTF-8, so U+00E4 turns into %C3%A4.
+struct LinkTarget {
+    const char* name;
+    u32 kind, message;
+    uintptr_t value, refused;
+    const char* page;
+};
+const LinkTarget kLinkTargets[] = {
+    {"Quest", UI_WEBLINK_QUEST, UI_WEBLINK_MSG_SET_QUEST, 1439, 1440, "Game_link:Quest_1439"},
+    {"GuildWithSpaces", UI_WEBLINK_GUILD, UI_WEBLINK_MSG_SET_GUILD, uintptr_t(u"A b c"),
+     uintptr_t(u""), "Guild:A_b_c"},
+    {"GuildOutsideAscii", UI_WEBLINK_GUILD, UI_WEBLINK_MSG_SET_GUILD,
+     uintptr_t(u"K\u00e4se \u4e2d"), 0, "Guild:K%C3%A4se_%E4%B8%AD"},
+    {"Map", UI_WEBLINK_MAP, UI_WEBLINK_MSG_SET_MAP, 876, 877, "Game_link:Outpost_876"},
+    {"Skill", UI_WEBLINK_SKILL, UI_WEBLINK_MSG_SET_SKILL, 3409, 3410, "Game_link:Skill_3409"},
+    {"Profession", UI_WEBLINK_PROFESSION, UI_WEBLINK_MSG_SET_PROFESSION, 10, 11,
+     "Game_link:Skills_for_profession_10"},
+};
+// Names the target in the test's name and in failures.
+void PrintTo(const LinkTarget& target, std::ostream* os) { *os << target.name; }
+
+// The common start of every wiki address, up to the page name, in English.
+std::string WikiBase() {
     OsUrlSetLanguage(kOsLangEnglish);
     char wiki[256];
     OsUrlBuildText(20, "X", sizeof wiki, wiki);
-    // The page is built with the one-letter name X and that letter is cut off, which leaves the
-    // common start of every wiki address below.
-    const std::string base = std::string(wiki, std::string(wiki).size() - 1);  // up to the page name
+    // The page is built with the one-letter name X and that letter is cut off.
+    return std::string(wiki, std::string(wiki).size() - 1);
+}
+
+TEST(UiWebLinkUrl, WikiPagesAndTheirGuards) {
+    const std::string base = WikiBase();
+    char wiki[256];
     auto url = [](const UiWebLink& link) {
         char out[256];
         UiWebLinkBuildUrl(link, out, sizeof out);
         return std::string(out);
     };
     UiWebLink link;
-    struct Case {
-        u32 kind;
-        uintptr_t value, flag;
-        const char* page;
-    } cases[] = {
-        {UI_WEBLINK_QUEST, 1439, 0, "Game_link:Quest_1439"},
-        {UI_WEBLINK_GUILD, uintptr_t(u"A b c"), 0, "Guild:A_b_c"},
-        {UI_WEBLINK_GUILD, uintptr_t(u"K\u00e4se \u4e2d"), 0, "Guild:K%C3%A4se_%E4%B8%AD"},
-        {UI_WEBLINK_MAP, 876, 0, "Game_link:Outpost_876"},
-        {UI_WEBLINK_SKILL, 3409, 0, "Game_link:Skill_3409"},
-        {UI_WEBLINK_PROFESSION, 10, 0, "Game_link:Skills_for_profession_10"},
-    };
-    // The numeric values are the highest ones accepted; the rejected list below goes one past
-    // each. In guild names a space becomes an underscore and other characters are percent-encoded
-    // as UTF-8, so U+00E4 turns into %C3%A4.
-    for (const Case& c : cases) {
-        ASSERT_EQ(UiWebLinkSet(&link, c.kind, c.value, c.flag), 1u) << c.page;
-        EXPECT_EQ(url(link), base + c.page);
+    for (const LinkTarget& t : kLinkTargets) {
+        ASSERT_EQ(UiWebLinkSet(&link, t.kind, t.value, 0), 1u) << t.page;
+        EXPECT_EQ(url(link), base + t.page);
     }
     // Out-of-range values from server data keep the link as it was.
-    struct Bad {
-        u32 kind;
-        uintptr_t value;
-    } bad[] = {{UI_WEBLINK_QUEST, 1440},
-               {UI_WEBLINK_GUILD, uintptr_t(u"")},
-               {UI_WEBLINK_GUILD, 0},
-               {UI_WEBLINK_MAP, 877},
-               {UI_WEBLINK_SKILL, 3410},
-               {UI_WEBLINK_PROFESSION, 11}};
-    // The link still holds profession 10 from the last good case, so every rejected value must
-    // leave that address unchanged.
-    for (const Bad& b : bad) {
-        EXPECT_EQ(UiWebLinkSet(&link, b.kind, b.value, 0), 0u) << b.kind;
+    // The link still holds profession 10 from the last target, so every refused value must leave
+    // that address unchanged.
+    for (const LinkTarget& t : kLinkTargets) {
+        EXPECT_EQ(UiWebLinkSet(&link, t.kind, t.refused, 0), 0u) << t.name;
         EXPECT_EQ(url(link), base + "Game_link:Skills_for_profession_10");
     }
     // A bad page id stops the process instead of returning 0, and so does building an address from
@@ -235,33 +241,50 @@
     return FrameDefProc(info, w, l);
 }
 
-TEST_F(UiTipScene, AFreshLinkOpensPageFourAndAGuildLinkItsWikiPage) {
-    const u32 dialog = Dialog(0, 0, 800, 600);
-    FramePushHandler(dialog, UrlRecorder, 0);
-    // The recorder is pushed on the dialog, which also has to register for the open message.
-    FrameRegisterNotify(dialog, UI_MSG_OPEN_URL);
-    const u32 link = Child(dialog, UiCtlWebLinkProc, 0, 10, 10, 300, 30);
-    Frame();
+// A fresh link on a dialog that records the address a click opens.
+class UiWebLinkScene : public UiTipScene {
+protected:
+    void SetUp() override {
+        UiTipScene::SetUp();
+        // A fatal failure returns from the base's SetUp only; without a scene there are no frames.
+        if (HasFatalFailure()) return;
+        const u32 dialog = Dialog(0, 0, 800, 600);
+        FramePushHandler(dialog, UrlRecorder, 0);
+        // The recorder is pushed on the dialog, which also has to register for the open message.
+        FrameRegisterNotify(dialog, UI_MSG_OPEN_URL);
+        link = Child(dialog, UiCtlWebLinkProc, 0, 10, 10, 300, 30);
+        Frame();
+    }
+    // Clicks the link and returns the address it opened, empty when it opened none: the record is
+    // cleared first, so that the address of an earlier click cannot satisfy a check.
+    std::string Open() {
+        s_opened.clear();
+        // The click goes to the link's first child, not to the link frame itself.
+        Click(FrameGetChild(link, 0));
+        return s_opened;
+    }
+    u32 link = 0;
+};
+
+TEST_F(UiWebLinkScene, AFreshLinkOpensPageFourAndAGuildLinkItsWikiPage) {
     // Starts at 0, so the 1 must have been written by the link: it is set before anyone gives it a
     // target.
     u32 set = 0;
     FrameSendMessage(link, UI_WEBLINK_MSG_IS_SET, uintptr_t(&set), 0);
     EXPECT_EQ(set, 1u);
-    s_opened.clear();
-    // The click goes to the link's first child, not to the link frame itself.
-    Click(FrameGetChild(link, 0));
     char page4[256];
     OsUrlBuild(4, sizeof page4, page4);
-    EXPECT_EQ(s_opened, page4);
+    EXPECT_EQ(Open(), page4);
 
     FrameSendMessage(link, UI_WEBLINK_MSG_SET_GUILD, uintptr_t(u"A b c"), 0);
     // 5000 is above the highest quest, 1439, so the guild target set just before must survive and
     // be what the next click opens.
     FrameSendMessage(link, UI_WEBLINK_MSG_SET_QUEST, 5000, 0);  // from server data: ignored
-    // Cleared so that the address of the first click cannot satisfy the check.
-    s_opened.clear();
-    Click(FrameGetChild(link, 0));
+    Open();
     EXPECT_NE(s_opened.find("/Guild:A_b_c"), std::string::npos) << s_opened;
+    // A page id takes the place of the guild target.
+    FrameSendMessage(link, UI_WEBLINK_MSG_SET_PAGE, 4, 0);
+    EXPECT_EQ(Open(), page4);
 
     FrameSendMessage(link, UI_WEBLINK_MSG_SET_LABEL, uintptr_t(u"Guild page"), 0);
     std::u16string label;
@@ -270,5 +293,34 @@
     EXPECT_EQ(label, u"Guild page");
 }
 
+TEST_F(UiWebLinkScene, TheMapMessageCarriesTheExplorableFlag) {
+    u32 row[kConstMissionWords] = {};
+    row[3] = 2;  // named Explorable when the flag is 1
+    ConstMissionSetForTest(5, row);
+    FrameSendMessage(link, UI_WEBLINK_MSG_SET_MAP, 5, 1);
+    Open();
+    EXPECT_NE(s_opened.find("Explorable_5"), std::string::npos) << s_opened;
+    FrameSendMessage(link, UI_WEBLINK_MSG_SET_MAP, 5, 0);
+    Open();
+    EXPECT_NE(s_opened.find("Outpost_5"), std::string::npos) << s_opened;
+    ConstMissionSetForTest(5, nullptr);
+}
+
+// One scene per target, so that each starts from a fresh link.
+class UiWebLinkTargetScene : public UiWebLinkScene,
+                             public ::testing::WithParamInterface<LinkTarget> {};
+
+TEST_P(UiWebLinkTargetScene, ItsMessageSetsTheTargetAndARefusedValueKeepsIt) {
+    const LinkTarget& target = GetParam();
+    const std::string address = WikiBase() + target.page;
+    FrameSendMessage(link, target.message, target.value, 0);
+    EXPECT_EQ(Open(), address);
+    FrameSendMessage(link, target.message, target.refused, 0);
+    EXPECT_EQ(Open(), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UiWebLinkTargetScene, ::testing::ValuesIn(kLinkTargets),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvtest
